ThreadsAskingAtOnceGetTheirOwnPlanesCopies does not test what its name says. All eight threads call OFFSET through the fixture's single design context, although a context must not be shared between threads. The threads also start working as they are created, so an early one can fill the memo before the later ones ask.

Make the test use contexts the way the program does, and have the threads begin asking together on an empty memo. It should also check that copies computed by several threads at the same time leave the memo holding what one thread would leave. Keep the existing checks.

The test computes the expected copy of each plane with Fresh, empties the memo, and starts kThreads threads that each ask for every plane kRounds times. Each thread counts the answers that differ from want. Afterwards the test expects no wrong answers and a minimum number of hits. The checks are sound, but the setup has two faults that make them weaker than they look.

The first fault is the context. The lambda captures everything but t by reference and passes ctx, the fixture's own context, to OFFSET in every thread. The design context's rule is that contexts are not shared by threads: each piece of work opens its own and closes it when done. So the test breaks a rule that the program's callers have to keep. If it ever fails or a race detector complains, I can't tell whether the memo or the shared context is to blame.

Sharing also hides something. By the time the threads start, Fresh has already used ctx on the main thread for every plane, so whatever pages the context caches are probably in place. No thread ever makes its first request through a context with empty caches, which is the ordinary situation for the view or a check that has just opened one.

The second fault is the start. Each thread begins its loop as soon as emplace_back creates it. An ask for a small square is short, so thread 0 may well have gone through all four planes before thread 7 exists. From then on the other threads only read kept copies. The interesting case, several threads finding nothing and computing the same copy together, depends on scheduling luck.

I give every thread a context opened with DDM_OpenReader on the fixture's store. A reader fits because it is meant for code that writes no signal string record, and OFFSET never writes the stored plane. I open them on the main thread before the memo is emptied, and they close when the vector goes out of scope, after the counts have been read. Opening them inside the threads would also follow the rule, but it would mix the cost of opening into the start and make a null context awkward to report. On the main thread a plain ASSERT_TRUE handles that. The contexts also have to close before TearDown closes the store, and a local vector guarantees it.

For the start I use std::latch, counted for kThreads, with arrive_and_wait ahead of the loop in each thread. The engine's headers already rely on C++20, so the latch needs nothing new from the build. A barrier in every round that also emptied the memo would give more contention, but it would invalidate the lower bound on hits, which rests on each thread computing a plane at most once over the whole run. I don't want to give that check up.

Take threads 0 and 4. The index is (k + t) % planes.size(), and with four planes both start at plane 0. Today they both call OFFSET with ctx, and thread 4 probably finds the copy thread 0 has already kept. With the new setup, thread 0 uses readers[0] and thread 4 uses readers[4], and neither asks before all eight have arrived at the latch. Both can then miss on plane 0, compute it and hand it to the memo under the same key. The latch makes that overlap likely, not certain, so no check may require that it happened.

What I can check is the state afterwards, whichever way the threads interleave. KeptAlone empties the memo, asks for each plane once on the main thread and returns the counts. The threaded run asks for the same planes in the same direction, so it has to end with the same number of entries and the same number of bytes. If two threads keeping the same copy were counted twice, the byte total would come out too large. Comparing with a single-threaded run also saves the test from rebuilding keys or repeating the memo's size arithmetic. I also expect four entries from the single-threaded run, so that the comparison can't pass on an empty memo.

The hits now have bounds on both sides. There are 8 × 20 × 4 = 640 asks. The existing lower bound is 8 × 19 × 4 = 608, because each thread can miss each plane only in its first round. The upper bound is 636: the memo starts empty, so at least one ask per plane has to compute the copy. Exceeding it would mean copies were left over from before the Clear, and the threads had not raced for anything.

The comparison with want stays exactly as it is, and so do the thread and round counts. The order matters in one place: KeptAlone fills the memo, so the Clear and the reading of hits have to come after it. I put them last before the threads are created, once the contexts are open.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/base/heap/heap.h"
+#include "core/db/store/design_context.h"
 #include "core/void/plane_convert.h"
 #include "core/void/plane_offset.h"
 #include "core/void/void_owner.h"
@@ -77,6 +80,27 @@
   }
 
   uint64_t Hits() { return PlaneOffsetMemo().Counts().hits; }
+
+  // What the memo holds once one thread alone has asked for each page's
+  // inward copy, starting from an empty memo.
+  OffsetMemoCounts KeptAlone(const std::vector<DataPH*>& pages) {
+    PlaneOffsetMemo().Clear();
+    for (DataPH* page : pages) Taken(OFFSET(ctx, nullptr, page, 1));
+    return PlaneOffsetMemo().Counts();
+  }
+
+  struct ContextCloser {
+    void operator()(DDMContext* c) const { DDM_Close(c); }
+  };
+  using ContextPtr = std::unique_ptr<DDMContext, ContextCloser>;
+
+  // N contexts on the test's store, their caches still empty: threads never
+  // share a context, so each gets one of its own.
+  std::vector<ContextPtr> Readers(int n) {
+    std::vector<ContextPtr> readers;
+    for (int i = 0; i < n; ++i) readers.emplace_back(DDM_OpenReader(store));
+    return readers;
+  }
 };
 
 TEST_F(OffsetMemoTest, AKeptCopyIsByteForByteTheComputedOne) {
@@ -216,23 +240,38 @@
   std::vector<DataPH*> planes = Planes();
   std::vector<Bytes> want;
   for (DataPH* page : planes) want.push_back(Fresh(page, 1));
+  const OffsetMemoCounts alone = KeptAlone(planes);
+  EXPECT_EQ(alone.entries, planes.size());
+  constexpr int kThreads = 8, kRounds = 20;
+  const std::vector<ContextPtr> readers = Readers(kThreads);
+  for (const ContextPtr& reader : readers) ASSERT_TRUE(reader);
+  // Holds the threads back until the last one is there, so that the first
+  // asks meet an empty memo together.
+  std::latch start(kThreads);
   PlaneOffsetMemo().Clear();
   const uint64_t hits = Hits();
-  constexpr int kThreads = 8, kRounds = 20;
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      DDMContext* own = readers[size_t(t)].get();
+      start.arrive_and_wait();
       for (int n = 0; n < kRounds; ++n)
         for (size_t k = 0; k < planes.size(); ++k) {
           size_t i = (k + size_t(t)) % planes.size();
-          if (Taken(OFFSET(ctx, nullptr, planes[i], 1)) != want[i]) ++wrong[size_t(t)];
+          if (Taken(OFFSET(own, nullptr, planes[i], 1)) != want[i]) ++wrong[size_t(t)];
         }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   // Each thread computes a plane's copy at most once, before it is kept.
   EXPECT_GE(Hits() - hits, uint64_t{kThreads * (kRounds - 1)} * planes.size());
+  // The memo began empty: at least one ask for each plane computed its copy.
+  EXPECT_LE(Hits() - hits, uint64_t{kThreads * kRounds - 1} * planes.size());
+  // A copy several threads computed at once is kept, and counted, once.
+  const OffsetMemoCounts kept = PlaneOffsetMemo().Counts();
+  EXPECT_EQ(kept.entries, alone.entries);
+  EXPECT_EQ(kept.bytes, alone.bytes);
 }
 
 }  // namespace
